Users can drag the column edges of a fitted table, but the width they choose does not last. The next resize of the view, change of rows or refit puts the column back to its computed width. A width set by dragging should survive refits, though never below the column's title, and once the mouse is released the text columns should share what is left. Double-clicking a column's edge should return that column to automatic fitting. A different model or a different number of columns starts again without dragged widths.

The constructor of ColumnFitter sets the header to QHeaderView::Interactive, and its comment says that the user can still drag the sections. That is true only until the next call of fit(). The function computes a width for every visible column from its title and its size hint, and then resizes each section whose size differs. Nothing in it knows that a section has its present size because someone dragged it there, so the drag is simply undone.

This happens often. A viewport resize calls fit() at once, and the class comment says that model changes and a new sort column refit through later(). Callers ask for refits as well: the findings tab calls RefitColumns whenever an item is expanded. A user who widens a column there to read it and then expands the next finding loses the width immediately.

A concrete case shows it. Take a viewport 500 wide with one figures column, whose title needs 50 and whose contents need 80, and one text column, whose title needs 60 and whose contents need 450. The wants add up to 530, so no air is added. The figures column gets 80, and shareRoom receives 420 for the text column. If the user drags the figures column to 150, the present code sets it back to 80 at the next fit and the text column to 420.

With the new lines the same drag is remembered as 150. At the next fit both width and want of that column are 150, so fixedWant is 150 and shareRoom receives 350 for the text column. The two columns still add up to 500, and the user's choice stands. After a double-click on the edge the stored width is gone, and the result is 80 and 420 again.

The first problem is to tell a drag from any other resize. QHeaderView::sectionResized is emitted for both, including for the calls of resizeSection that fit() makes itself. I therefore record a size only while the left button is held down on the header's viewport, which the existing event filter can watch, and only while fit() is not setting sizes. The flag for the second condition is set through QScopedValueRollback, because resizing a section may lead to a nested fit(). A plain assignment to false at the end of the inner call would then clear the flag too early for the outer one.

I considered making a dragged section QHeaderView::Fixed, or leaving it out of fit() altogether. Fixed would stop the user from dragging it a second time. Leaving it out would let the other columns be laid out as if its width were free, and they would overrun the viewport. The dragged column has to take part in the sums, but with a width that is already settled.

That is why each column gets a role in fit(): hidden, figures, text or dragged. The present code distinguishes columns by isSectionHidden and text.contains alone, and a third test repeated in every loop would be easy to forget in one of them. With roles, one pass can also add up textWant and count the figures, which the present code does in a separate loop after the measuring one.

For a dragged column the floor and the need are the same number. It therefore adds the same amount to fixedWant and to fixedTitles and contributes nothing to give, the amount the too-narrow branch can take back. The comment in that branch says that all columns other than the text columns give way, which would no longer be true, so I correct it. Dragged columns are also left out of the extra air, because adding two characters to a width the user has just chosen would be wrong.

A dragged width can be smaller than the title. The declared promise of these functions is that a title is never cut, so I take the larger of the title's floor and the dragged width. In the example, dragging the figures column down to 30 gives 50 after the next fit, provided the header's minimum section size is not above 50. Because the floor is computed afresh in each fit, a sort arrow that appears later in that column gets its room too.

The other columns should adapt after a drag, but not during it. If I refitted on every mouse move, a text column to the left of the dragged one would shrink or grow, and the edge would move away from the pointer. So the refit waits for the release, and it goes through later(), because the event filter sees the release before the header has handled it. A plain click on a title resizes nothing and does not ask for this refit.

There has to be a way back, otherwise one accidental drag would fix a column for as long as the view keeps its columns. The header already emits sectionHandleDoubleClicked, and the views probably connect it to their own resizeColumnToContents. My connection is made later, so it should run after theirs. It drops the stored width and queues a fit, which has the last word. One visible consequence is that double-clicking an edge now gives the fitted width, and a size to contents that the view sets itself no longer stays until the next refit.

Stored widths are indexed by section, so they mean something only for the same set of columns. watch() clears them when the view has been given another model, and matchSections() clears them when the number of sections has changed. A model that is reset and refilled with the same number of columns keeps them, which is what a user expects when a table is reloaded. A new call of FitColumns creates a new fitter and so begins without dragged widths.

Two results follow from keeping the width strictly. If the only text column is the dragged one, nothing takes the leftover room, and a gap may remain at the right. If the viewport shrinks to 200 in the example, the dragged 150 and the text title of 60 add up to 210, so the columns overrun the viewport by 10. I prefer both to silently changing a width the user has set.

A test should send a left press, a move and a release to the header's viewport, let the event loop run, and check that the dragged section keeps its size after RefitColumns and after a resize of the view. It should also check that the text columns absorb the difference, that a drag below the title ends at a width where HeaderElided is false, and that a double-click on the edge restores the fitted width. Finally, a resizeSection call without a pressed button must still be overridden by the next fit, since that is the program's resize and not the user's.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -116,8 +118,13 @@
   if (room > 0 && !text.isEmpty()) width[static_cast<std::size_t>(text.back())] += room;
 }
 
+// What a column is to a fit: left out, a column of figures as wide as its contents, a text column
+// sharing the free room, or one that keeps the width the user dragged it to.
+enum class Role { Hidden, Figures, Text, Dragged };
+
 // Lives as the view's child, found again by its object name; viewport resizes refit at once, while
-// model changes and a new sort column refit through later().
+// model changes, a new sort column and the end of a drag refit through later(). A column the user
+// dragged keeps its width until its edge is double-clicked or the view gets other columns.
 class ColumnFitter : public QObject {
  public:
   // With stretching off and Interactive sections, the header keeps the sizes fit() sets instead of
@@ -129,6 +136,11 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     view->viewport()->installEventFilter(this);
+    headerViewport_ = header->viewport();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int size) { keepDragged(section, size); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::releaseDragged);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::later);
     watch(view->model());
   }
@@ -141,45 +153,57 @@
     QHeaderView* header = columnsHeader(view_);
     const int count = header->count();
     if (count == 0) return;
+    matchSections(count);
+    std::vector<Role> role(static_cast<std::size_t>(count), Role::Figures);
+    for (int c = 0; c < count; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (header->isSectionHidden(c))
+        role[i] = Role::Hidden;
+      else if (dragged_[i] > 0)
+        role[i] = Role::Dragged;
+    }
+    QList<int> text;
+    // Text columns out of range, hidden or dragged are dropped, so they take no share.
+    for (int c : text_) {
+      if (c < 0 || c >= count || role[static_cast<std::size_t>(c)] != Role::Figures) continue;
+      role[static_cast<std::size_t>(c)] = Role::Text;
+      text << c;
+    }
     // width holds each column's floor (its title or the header's minimum section size), want its
     // need (the floor or the view's size hint, whichever is larger); hidden columns stay at 0.
     std::vector<int> width(static_cast<std::size_t>(count), 0), want(width);
-    QList<int> text;
-    // Text columns out of range or hidden are dropped, so they take no share.
-    for (int c : text_)
-      if (c >= 0 && c < count && !header->isSectionHidden(c)) text << c;
-    int fixedWant = 0, fixedTitles = 0, textTitles = 0;
+    // The fixed sums take in the dragged columns, figures counts only those that are not.
+    int fixedWant = 0, fixedTitles = 0, textWant = 0, textTitles = 0, figures = 0;
     for (int c = 0; c < count; ++c) {
-      if (header->isSectionHidden(c)) continue;
       const auto i = static_cast<std::size_t>(c);
+      if (role[i] == Role::Hidden) continue;
       width[i] = std::max(titleWidth(header, c), header->minimumSectionSize());
-      want[i] = std::max(width[i], view_->sizeHintForColumn(c));
-      if (text.contains(c)) {
+      // A dragged width is floor and need in one, so the column neither gives nor gains room; it
+      // is raised to the title where the user dragged below it.
+      if (role[i] == Role::Dragged)
+        width[i] = want[i] = std::max(width[i], dragged_[i]);
+      else
+        want[i] = std::max(width[i], view_->sizeHintForColumn(c));
+      if (role[i] == Role::Text) {
+        textWant += want[i];
         textTitles += width[i];
       } else {
         fixedWant += want[i];
         fixedTitles += width[i];
       }
+      if (role[i] == Role::Figures) ++figures;
     }
     // A view that adjusts to its contents takes its width from the columns, so each column simply
     // gets its want.
     const bool ownWidth = view_->sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents;
     const int room = view_->viewport()->width();
     // Where every text fits whole, the figures get a little air between them.
-    int textWant = 0, figures = 0;
-    for (int c = 0; c < count; ++c) {
-      if (header->isSectionHidden(c)) continue;
-      if (text.contains(c))
-        textWant += want[static_cast<std::size_t>(c)];
-      else
-        ++figures;
-    }
     // Two average characters per figure column, added only when everything including this air
     // fits: three figures at 7 pixels a character add 42.
     const int air = 2 * view_->fontMetrics().averageCharWidth();
     if (!ownWidth && fixedWant + textWant + air * figures <= room) {
-      for (int c = 0; c < count; ++c)
-        if (!header->isSectionHidden(c) && !text.contains(c)) want[static_cast<std::size_t>(c)] += air;
+      for (std::size_t i = 0; i < role.size(); ++i)
+        if (role[i] == Role::Figures) want[i] += air;
       fixedWant += air * figures;
     }
     // With no width to share out (a viewport 0 wide or less) the columns also take their wants.
@@ -190,8 +214,9 @@
         if (!text.contains(c)) width[static_cast<std::size_t>(c)] = want[static_cast<std::size_t>(c)];
       shareRoom(width, want, text, room - fixedWant);
     } else {
-      // Too narrow: the text columns keep their titles, the others give
-      // way toward theirs in proportion to what they would give.
+      // Too narrow: the text columns keep their titles, the figures give
+      // way toward theirs in proportion to what they would give. A dragged
+      // column has its want as its width already and stays as it is.
       const int give = fixedWant - fixedTitles;
       // keep is the part of each fixed column's surplus over its title that survives: wants of
       // 300, fixed titles of 200, text titles of 100 and room of 350 lack 50 of a possible 100, so
@@ -204,6 +229,9 @@
           width[i] += static_cast<int>(keep * (want[i] - width[i]));
       }
     }
+    // The sizes set here are not the user's, so keepDragged() must pass over them; the old value
+    // comes back at the end, as a resize may lead to a fit within this one.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     // Sections already at their width are left untouched.
     for (int c = 0; c < count; ++c)
       if (!header->isSectionHidden(c) && header->sectionSize(c) != width[static_cast<std::size_t>(c)])
@@ -215,6 +243,7 @@
     // The viewport as it was when watched: the view may be half destroyed
     // when its last events come, and is not asked then.
     if (watched == viewport_ && event->type() == QEvent::Resize) fit();
+    if (watched == headerViewport_) trackMouse(event);
     // Returns the base result, so the resize still reaches the viewport.
     return QObject::eventFilter(watched, event);
   }
@@ -230,10 +259,46 @@
     });
   }
 
+  // Follows the left button on the header. The other columns are fitted around a dragged one only
+  // at the release: during the drag they would push its edge away from the mouse.
+  void trackMouse(const QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    pressed_ = press;
+    if (press || !resized_) return;
+    resized_ = false;
+    // The header has yet to see this release, so the fit waits for the event loop.
+    later();
+  }
+
+  // Takes a section's new size as the user's choice when it comes from a drag.
+  void keepDragged(int section, int size) {
+    if (!pressed_ || fitting_) return;
+    matchSections(columnsHeader(view_)->count());
+    dragged_[static_cast<std::size_t>(section)] = size;
+    resized_ = true;
+  }
+
+  // Gives a column whose edge was double-clicked back to the fit.
+  void releaseDragged(int section) {
+    matchSections(columnsHeader(view_)->count());
+    dragged_[static_cast<std::size_t>(section)] = 0;
+    later();
+  }
+
+  // Dragged widths go by section number, so they are dropped when the number of sections changes.
+  void matchSections(int count) {
+    const auto sections = static_cast<std::size_t>(count);
+    if (dragged_.size() != sections) dragged_.assign(sections, 0);
+  }
+
   void watch(QAbstractItemModel* model) {
     // watched_ is a QPointer, so a model already deleted is null here and is not disconnected.
     if (watched_) disconnect(watched_, nullptr, this, nullptr);
     watched_ = model;
+    // Another model has other columns, whose widths nobody has dragged yet.
+    dragged_.clear();
     if (!model) return;
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::later);
@@ -247,6 +312,11 @@
   QList<int> text_;
   QPointer<QAbstractItemModel> watched_;
   bool pending_ = false;
+  const QObject* headerViewport_ = nullptr;
+  std::vector<int> dragged_;  // by section, 0 where the user has not dragged
+  bool pressed_ = false;      // the left button is down on the header
+  bool resized_ = false;      // a section was dragged since the last release
+  bool fitting_ = false;      // fit() is setting the sizes
 };
 
 ColumnFitter* fitterOf(QAbstractItemView* view) {
